The key capture test presses its keys in one fixed order, and in that order only space follows Tab. A capture that let Tab move the focus, or whose answer depended on the previous key, could therefore go unnoticed. Please cover the same keys in the opposite order. Also cover a run where Tab, space, Return, Escape and KP_Enter follow one another and a letter is still captured afterwards. When a name is wrong, the failure should say which press and which key it was, and a capture that closes early should end the wait at once.

The present test holds one table of pairs, an xdotool key name and the runner's name for that key, and passes every key to the helper in the order of the table. The table starts with a, q and z and ends with Control_R, Escape, Tab and space. At the end, the names that came back are compared with the second column of the table as two whole vectors.

One order proves less than it seems to. Tab is the last key but one, so the only key ever pressed after Tab is space. DlgKeyChoiceTapeKeyboard is meant to capture Enter, Escape and Tab like any other key, so that only the OK and Cancel buttons end the dialog. If Tab were captured but also moved the focus to a button, a Return or an Escape pressed afterwards would be the interesting case, and the table never reaches it.

The order also hides a dependence on the key pressed before. Each key of the table but the first has a single predecessor, always the same one. The reverse of the table gives every key but space, which then comes first, a different predecessor at no cost in new expectations, because the names are those already agreed on. It begins with space, Tab, Escape and Control_R, so a right-hand modifier also comes before its left-hand counterpart.

I take the expected names only from the existing table. Function keys or keypad digits would be tempting additions, but I would have to guess the names the runner gives them, and a guess is no basis for a check. New orders of known keys test something new about the capture and need no new knowledge.

Both sequences could be appended to the existing one in a single run, but I prefer a separate run for each. WaitFor has a default bound of 20000 ms, and one long run would have to fit more than twice as many presses within it. Separate runs also start each sequence from a fresh dialog, and the name of the failing test already says which order broke. The price is two more starts of the X server, which is acceptable for this kind of test.

So the table moves into a function, AllKeys, and the code that runs the helper becomes ExpectRunnersNames, which takes the list of keys to press. The second column is found by RunnersName. If a test asks for a key that is not in the table, RunnersName records a failure, so a typing mistake in a sequence cannot pass as an empty expectation.

The program started by the helper needs care. It is this same test program, and it recognises its role from ZANDREL_CAPTURE_NAMES. The helper probably selects a test by name or by suite, so RealKeysGetTheRunnersNames must keep its name and stay the one that shows the capture. The two new tests return at once when that variable is set. With either kind of selection, the capture is then shown exactly once and the helper is never started from inside itself.

The check for xdotool and xvfb-run now concerns three tests, so it belongs in a fixture. The fixture takes the name KeyCaptureXvfb, which leaves the full name of the existing test unchanged. GTEST_SKIP in SetUp skips the body of the test, whereas in an ordinary helper function it would only return from that function. Inside the started program SetUp skips nothing, whereas today the same effect comes from testing the variable before the tools.

The failure text deserves the same attention. Suppose the fifth key of the new sequence, Escape, came back with an empty name. The present comparison would print two vectors followed by the output, and the reader would have to count positions and look up the key. The new text starts with "press 5, Escape: expected VK_ESCAPE, got ''". When all names are right, nothing is collected. The vectors are still compared as a whole, so a missing or a surplus name still fails as it does now.

The wait in ShowCapture has a related weakness. It ends only when enough names have been recorded or when the bound expires. If Return closed the dialog as the fourth of ten keys, no further names would be expected, yet the program would sit out the rest of the 20 seconds. The wait now also ends when the capture is no longer visible, and whether all names arrived is computed afterwards from the count. A closed capture therefore still counts as incomplete, and the existing check of isVisible still reports it.

The last key of a sequence matters too. The wait ends as soon as the last name is recorded, at the release of that key. For a right Shift or Control, xdotool also holds the left one and lets it go afterwards, possibly when the server is already ending. The table ends with space, its reverse ends with a, and the third sequence ends with a as well. I state this rule in the comment of ExpectRunnersNames, because someone adding a sequence would not think of it.

The third sequence is Tab, space, Tab, Return, Escape, KP_Enter, Tab, Escape, Return, a. No key directly follows itself, so no pair of presses can be mistaken for auto-repeat. The final letter shows that the capture still takes keys after all the others. If a button had received the focus from one of the Tabs, one of the following keys would probably have pressed it.

One thing remains to be checked outside this code: whether the helper lets xvfb-run pick a free server number. If the test runner starts the three tests in parallel, a fixed number would make them collide. The helper is described as using its own server, so this is probably fine already. Run one after another, the three tests do not depend on it.

@@ -1,8 +1,10 @@
 // The editor's key capture under a real X server (Xvfb when installed) with
 // real key presses: the X keycode of each key must give the name the main
-// runner reports for the same physical key. The test program runs twice: the
-// test starts capture-with-keys.sh, which starts this program again on its
-// own server to show the capture, and presses the keys with xdotool.
+// runner reports for the same physical key, whatever was pressed before it.
+// The test program runs again for each test: the test starts
+// capture-with-keys.sh, which starts this program on its own server to show
+// the capture (RealKeysGetTheRunnersNames does it for all the tests), and
+// presses the test's keys with xdotool.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -74,7 +76,10 @@
     Recorder recorder(capture);
     qApp->installEventFilter(&recorder);
     testsupport::WriteAll(namesFile + ".ready", "");
-    const bool all = uitest::WaitFor([&] { return static_cast<int>(recorder.names.size()) >= keys; });
+    // A capture that closed gets no more keys: the wait ends there too.
+    const auto complete = [&] { return static_cast<int>(recorder.names.size()) >= keys; };
+    uitest::WaitFor([&] { return complete() || !capture.isVisible(); });
+    const bool all = complete();
     qApp->removeEventFilter(&recorder);
     std::string text;
     for (const std::string& name : recorder.names) text += name + "\n";
@@ -83,15 +88,9 @@
     EXPECT_TRUE(capture.isVisible()) << "a captured key closed the capture";
 }
 
-TEST(KeyCaptureXvfb, RealKeysGetTheRunnersNames) {
-    if (const char* names = std::getenv("ZANDREL_CAPTURE_NAMES")) {
-        ShowCapture(names, std::atoi(std::getenv("ZANDREL_CAPTURE_KEYS")));
-        return;
-    }
-    if (!Installed("xdotool") || !Installed("xvfb-run")) GTEST_SKIP() << "needs xdotool and xvfb-run";
-
-    // xdotool's key names and the runner's names of those keys.
-    const std::pair<const char*, const char*> keys[] = {
+// xdotool's key names and the runner's names of those keys.
+const std::vector<std::pair<std::string, std::string>>& AllKeys() {
+    static const std::vector<std::pair<std::string, std::string>> keys = {
         {"a", "CK_A"},
         {"q", "CK_Q"},
         {"z", "CK_Z"},
@@ -109,10 +108,27 @@
         {"Tab", "VK_TAB"},
         {"space", "VK_SPACE"},
     };
+    return keys;
+}
+
+// The runner's name of a key of the table.
+std::string RunnersName(const std::string& pressed) {
+    for (const auto& key : AllKeys()) {
+        if (key.first == pressed) return key.second;
+    }
+    ADD_FAILURE() << pressed << " is not in the table of keys";
+    return "";
+}
+
+// Has the helper press these keys, in this order, in a capture of their own,
+// and checks the name each one gets. The last key must not be a right Shift
+// or Control: the program ends at its release, while xdotool still has the
+// left one to let go.
+void ExpectRunnersNames(const std::vector<std::string>& pressed) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path helper = testsupport::FixturesDir().parent_path() / "quilgenscript" / "capture-with-keys.sh";
     std::string command = "bash " + Quoted(helper.string()) + " " + Quoted(self.string());
-    for (const auto& key : keys) command += " " + Quoted(key.first);
+    for (const std::string& key : pressed) command += " " + Quoted(key);
     command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -129,8 +145,50 @@
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
     std::vector<std::string> expected;
-    for (const auto& key : keys) expected.push_back(key.second);
-    EXPECT_EQ(got, expected) << output;
+    std::string wrong;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        expected.push_back(RunnersName(pressed[i]));
+        if (i < got.size() && got[i] == expected[i]) continue;
+        wrong += "press " + std::to_string(i + 1) + ", " + pressed[i] + ": expected " + expected[i] + ", got " +
+                 (i < got.size() ? Quoted(got[i]) : "nothing") + "\n";
+    }
+    EXPECT_EQ(got, expected) << wrong << output;
+}
+
+class KeyCaptureXvfb : public ::testing::Test {
+protected:
+    // True in the program the helper started.
+    static bool InHelper() { return std::getenv("ZANDREL_CAPTURE_NAMES") != nullptr; }
+    void SetUp() override {
+        if (InHelper()) return;
+        if (!Installed("xdotool") || !Installed("xvfb-run")) GTEST_SKIP() << "needs xdotool and xvfb-run";
+    }
+};
+
+TEST_F(KeyCaptureXvfb, RealKeysGetTheRunnersNames) {
+    if (InHelper()) {
+        ShowCapture(std::getenv("ZANDREL_CAPTURE_NAMES"), std::atoi(std::getenv("ZANDREL_CAPTURE_KEYS")));
+        return;
+    }
+    std::vector<std::string> pressed;
+    for (const auto& key : AllKeys()) pressed.push_back(key.first);
+    ExpectRunnersNames(pressed);
+}
+
+// The table backwards: every key comes after another one than above.
+TEST_F(KeyCaptureXvfb, NamesDoNotDependOnTheKeyBefore) {
+    if (InHelper()) return;
+    std::vector<std::string> pressed;
+    for (auto key = AllKeys().rbegin(); key != AllKeys().rend(); ++key) pressed.push_back(key->first);
+    ExpectRunnersNames(pressed);
+}
+
+// In the table's order only space follows Tab. Here the keys that usually
+// move the focus or end a dialog follow one another, and a letter is still
+// captured after them.
+TEST_F(KeyCaptureXvfb, DialogKeysAreCapturedAfterTab) {
+    if (InHelper()) return;
+    ExpectRunnersNames({"Tab", "space", "Tab", "Return", "Escape", "KP_Enter", "Tab", "Escape", "Return", "a"});
 }
 
 }  // namespace
